The test for rejected game analytics settings is meant to prove that a failed parse changes nothing, but it looks at `gameKey` and `remoteConfigsReady` alone, and the flag is still at its default. A parser that cleared or half-filled the other settings would pass. The test should catch any field altered by a failure, including when valid values come before the bad one, because callers keep those settings.

The loop gives each case a fresh `GameAnalyticsSettings`, sets `gameKey` to "kept", and after the failed parse checks that marker and that `remoteConfigsReady` is false. `secretKey` and `remoteConfigs` are never looked at. The flag check is also weaker than it seems: false is the default, so a parser that resets the flag on failure gives the same result as one that leaves it alone. The contract in the settings header covers the whole object, since `out` stays as it was on error.

The inputs matter as much as the checks. In `{"remoteConfigs": {"Ready": true}}` or `{"gamekey": "x"}` no accepted value comes before the problem, so a parser that writes into `s` while it walks the object has nothing to write yet. The existing comment relies on the duplicate `gameKey` case for this, but a duplicate key is probably refused while the text is being read, before any setting is checked. I therefore want inputs that are well-formed JSON, with valid settings first and exactly one wrong setting after them. With a single problem in each input, the expected message does not depend on the order in which the parser checks the keys.

Take `{"remoteConfigs": {"ready": true, "values": {"A": "1", "B": 2}}}`. A parser that stores values as it goes would leave the flag true and `A` in `remoteConfigs`, then complain about `B`. The present lines have no such input beside their neighbours, and even if they had, they would miss the stray `A`. With the new checks, both the flag and the dumped configuration give it away. Likewise, a parser that empties `secretKey` on every failure passes today, because `gameKey` is still "kept" and the flag is still false. Once `secretKey` starts as "kept too", that parser fails on the first case.

For the flag, simply starting from true would catch a reset but would miss a parser that wrongly turns it on. I run each case from both starting values instead, which retains the present check for false and adds the opposite one. The three new inputs carry `ready` as true, as false and as text of the wrong type, so a stray write in either direction shows up in one of the two rounds. The cost is a second parse of every text, including the deeply nested one, which should be acceptable for a test.

I compare `remoteConfigs` through `dump()`, so one comparison covers both its keys and its values. With two rounds and four field checks per case, a bare mismatch would be hard to place, so I put the start of the text and the starting flag into a `SCOPED_TRACE` that applies to every check in the round. The expected messages reuse wording that follows from the settings contract, and the parser itself needs no change if it keeps its promise.

@@ -58,6 +58,14 @@
       {R"({"gamekey": "x"})", "assets/settings/game_analytics.json: /gamekey: unknown setting"},
       {R"({"remoteConfigs": {"Ready": true}})",
        "assets/settings/game_analytics.json: /remoteConfigs/Ready: unknown setting"},
+      // Valid settings come before the bad one here, so a parser that stored them on the way would
+      // leave them behind.
+      {R"({"gameKey": "a", "secretKey": "b", "remoteConfigs": {"ready": "yes"}})",
+       "assets/settings/game_analytics.json: /remoteConfigs/ready: expected true or false"},
+      {R"({"remoteConfigs": {"ready": true, "values": {"A": "1", "B": 2}}})",
+       "assets/settings/game_analytics.json: /remoteConfigs/values/B: expected text"},
+      {R"({"remoteConfigs": {"ready": false, "values": {"A": "1"}}, "gamekey": "x"})",
+       "assets/settings/game_analytics.json: /gamekey: unknown setting"},
       {R"([1])", "assets/settings/game_analytics.json: /: expected an object"},
       {R"({"gameKey": )",
        "assets/settings/game_analytics.json: line 1, column 13: invalid JSON: syntax error while parsing "
@@ -71,13 +79,22 @@
        "assets/settings/game_analytics.json: line 1, column 146: nested deeper than 128 levels"},
   };
   for (const Case& c : cases) {
-    GameAnalyticsSettings s;
-    // A marker that has to survive each failure. In the duplicate case the first gameKey is well
-    // formed, so a parser that filled s while reading would overwrite it with "a".
-    s.gameKey = "kept";
-    EXPECT_EQ(ParseSettings(c.text, kPath, s), c.error) << c.text.substr(0, 80);
-    EXPECT_EQ(s.gameKey, "kept");
-    EXPECT_FALSE(s.remoteConfigsReady);
+    // Both starting values of the flag, since one alone would hide a failure that writes the same.
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(c.text.substr(0, 80) + (ready ? " (from ready)" : " (from not ready)"));
+      GameAnalyticsSettings s;
+      // Markers in every field that have to survive each failure. In the duplicate case the first
+      // gameKey is well formed, so a parser that filled s while reading would overwrite it with "a".
+      s.gameKey = "kept";
+      s.secretKey = "kept too";
+      s.remoteConfigsReady = ready;
+      s.remoteConfigs["Kept"] = "yes";
+      EXPECT_EQ(ParseSettings(c.text, kPath, s), c.error);
+      EXPECT_EQ(s.gameKey, "kept");
+      EXPECT_EQ(s.secretKey, "kept too");
+      EXPECT_EQ(s.remoteConfigsReady, ready);
+      EXPECT_EQ(s.remoteConfigs.dump(), R"({"Kept":"yes"})");
+    }
   }
 }
 
